The stand-in tests give the actor behaviour to one actor, so they cannot show what two stand-ins of the same class share and what each keeps to itself. A mix-up of fields or recorded calls between them would go unnoticed. Please cover two actors with the same behaviour: answers set for the class reach both, while field values and calls stay separate. Also cover a stand-in made while the scene runs, a function answer that changes later answers, and field values surviving a cleared log. The directly created stand-in should confirm that its member was found.

The fixture places a single Syringe in the scene, with id 1, and fetches it into `syringe`. Everything the fixture's tests say about an actor stand-in is therefore said about the only instance of `TestSyringe`. With one instance, state held by the instance and state held by the class look exactly alike, and no check in these tests can tell them apart.

The distinction matters because the stand-ins have state at three levels. Fields and the `calls` list belong to an instance, an answer given through `stubAnswer` belongs to the class name, and the common log belongs to the whole program. A game script tested against several actors of one type depends on this. If one gauge's height leaked into another, a test of such a script could pass or fail for the wrong reason.

The check on `gauge->calls.size()` is a concrete example. The first test calls `_customBlock_GetJaugeCenterY` once on `syringe` and expects 1. If the calls were kept per class by mistake, that number would still be 1 and the test would still pass. With a second actor that nobody has called, I can also expect an empty list on its stub. The same mistake would then put one entry there and fail the test.

The field check has the same blind spot. The second test writes 30 to `_JaugeHeight` on `syringe` and reads 30 back, which is also what a field shared by the class would give. Once I read `_JaugeHeight` on the second actor and expect 0, a shared field answers 30 and is caught.

So the fixture needs a second Syringe. I put it into the scene's actor list with id 2 and x 20, on the same layer, and fetch it in `SetUp` next to the first, under an `ASSERT_TRUE` of its own. I call it `spare`, because most tests only need it to stay untouched. The alternative is to create the second actor inside each test that wants one, but then the two existing tests could not use it without extra setup. The existing expectations keep their values, because those tests make their actor calls and writes on `syringe` alone.

One new test looks at the two stubs side by side. It first checks that they are different objects, since the rest would mean little otherwise. It sets the answer of `_customBlock_GetJaugeCenterY` to 120, calls the member once on `syringe` and twice on `spare`, and expects 120 each time. The uneven numbers are deliberate: one and two calls show that each list counts its own, whereas one call each could hide a swap.

That test then writes to the two actors crosswise: `_DropJauge` becomes true on `syringe`, and `_JaugeHeight` becomes 45 on `spare`. Reading both fields on both actors gives 0 and true for the first, 45 and false for the second. Each actor thus shows one changed field and one registered value, so a leak in either direction turns up. The common log should hold 3 entries at the end, which also shows that reading and writing fields is not recorded as a call.

The second new test is about function answers. Today a function answer only computes a result from its arguments, as in the doubling of 21 to 42. A function can do more, because it may set another answer while it is running. `StubState::called` copies the stored answer before calling it for exactly this purpose, and a test should hold that in place.

I use two cases for it. In the first, the function behind `_customBlock_GetNewHighScore` replaces its own answer with false and returns true, so the first call gives true and the next gives false. This is the delicate case, because the stored function is overwritten while it runs. In the second, `_customEvent_NextScene` sets the answer of `_customBlock_GetLevelNumber` to 8, so the level reads 0 before the shout and 8 after it. That is how a neighbour that moves to the next level would look to a script under test.

The third new test covers the order of events. The second test states that it changes answers of stubs that already exist, and the opposite order has no check beside it. I set the answer to 64 and write 30 to `_JaugeHeight` on `syringe`, then create another actor of type 453. The new stub should answer 64, because the answer belongs to the class, but its height should be 0, because its fields start from the registered table. `g.create` is the fixture's own way to make an actor after the start, so no new helper is needed.

Clearing the log also deserves a sharper statement. The second test shows that `StubState::clearLog()` takes back the 7 and restores the table's 0. A reader could conclude that it resets the stand-ins completely. It does not touch fields, so `_JaugeHeight` on `syringe` is still 30 afterwards. I add that check there, because the contrast is clearest right after the reset answer.

The test with its own registry has a small gap. It passes `found` to `callByName` and never looks at it, so the flag has no effect on the outcome. `callByName` leaves it false when there is no such member, so I expect it to be true after `_customBlock_Ask`. I also make a second instance from the same class entry there, write 5 to `_Count` on the first, and expect 2 on the second. This shows the separation of fields on scripts made directly from a registry, without an engine or a scene.

I keep the second instance out of the call on purpose. The comment near the end of that test speaks of the one call made there, and it stays true because I only read a field on `second`. The final `clearLog` still leaves nothing behind for the next test.

I rely on two things outside these lines. The scene loader has to accept two actors of one type, which it almost certainly does, since a scene's actors are given as a list. An actor created during the run also has to have its behaviours ready at once, and the usage example in the fixture's header reads a script straight after `create`. No check is dropped or loosened, and the new ones all use calls that the tests or their support headers already provide.

@@ -19,7 +19,8 @@
 using trelvox::behavior::ClassRegistry;
 using trelvox::behavior::Script;
 
-// Stand-ins of a scene behaviour and an actor behaviour.
+// Stand-ins of a scene behaviour and of an actor behaviour that two actors carry, so that a test
+// can tell what belongs to one stub from what its class shares.
 class NeighbourStubsTest : public ::testing::Test {
 protected:
     // The order counts: classes, then the behaviours naming them, then the actor type, then the
@@ -43,17 +44,21 @@
         g.defineBehavior("Level_Number", "TestLevelNumber", false);
         g.defineBehavior("Syringe_Code", "TestSyringe");
         g.actorType(453, "Syringe", {"Syringe_Code"});
-        g.sceneWithActors(R"([{"id": 1, "type": "Syringe", "layer": "Main", "x": 0, "y": 0}])",
+        g.sceneWithActors(R"([{"id": 1, "type": "Syringe", "layer": "Main", "x": 0, "y": 0},
+                              {"id": 2, "type": "Syringe", "layer": "Main", "x": 20, "y": 0}])",
                           R"([{"behavior": "Level_Number"}])");
         g.start();
-        // Actor 1 is the one with that id in the scene's list. It can be fetched only once the
+        // Actors 1 and 2 are the ones with those ids in the scene's list. They can be fetched only once the
         // scene is running, and a failed ASSERT in SetUp keeps the test's body from running on a
         // null pointer.
         syringe = g.engine->getActor(1);
         ASSERT_TRUE(syringe);
+        spare = g.engine->getActor(2);
+        ASSERT_TRUE(spare);
     }
     GameEngine g;
     trelvox::engine::ActorPtr syringe;
+    trelvox::engine::ActorPtr spare;
 };
 
 // Calls members in three ways, by say and shout on the scene and by say on the actor, then reads
@@ -87,6 +92,10 @@
     StubState* gauge = g.actorStub(*syringe, "Syringe_Code");
     ASSERT_TRUE(gauge);
     EXPECT_EQ(gauge->calls.size(), 1u);
+    // The other actor's stub is of the same class, but nothing was said to it.
+    StubState* spareGauge = g.actorStub(*spare, "Syringe_Code");
+    ASSERT_TRUE(spareGauge);
+    EXPECT_TRUE(spareGauge->calls.empty());
     EXPECT_EQ(g.failures(), std::vector<std::string>{});
 }
 
@@ -107,11 +116,76 @@
     syringe->setValue("Syringe_Code", "_JaugeHeight", Value(30));
     EXPECT_EQ(syringe->getValue("Syringe_Code", "_JaugeHeight"), Value(30));
     EXPECT_EQ(syringe->getValue("Syringe_Code", "_DropJauge"), Value(false));
+    // Nor does the write reach the same field of the other actor's stub.
+    EXPECT_EQ(spare->getValue("Syringe_Code", "_JaugeHeight"), Value(0));
 
     // Clearing the log also drops the answers a test has set: the 7 from above is gone and the
     // table's 0 is back.
     StubState::clearLog();
     EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetLevelNumber"), Value(0)) << "back to the table's";
+    // A field is no answer, so what was written to it stays.
+    EXPECT_EQ(syringe->getValue("Syringe_Code", "_JaugeHeight"), Value(30));
+}
+
+// Two actors carry the same behaviour, so the class has two stubs. An answer is set for the class,
+// while fields and calls belong to the single stub.
+TEST_F(NeighbourStubsTest, StandInsOfOneClassShareAnswersButKeepTheirOwnFieldsAndCalls) {
+    StubState* gauge = g.actorStub(*syringe, "Syringe_Code");
+    StubState* spareGauge = g.actorStub(*spare, "Syringe_Code");
+    ASSERT_TRUE(gauge);
+    ASSERT_TRUE(spareGauge);
+    ASSERT_NE(gauge, spareGauge);
+
+    // One call on the first and two on the second, so that swapped lists would show.
+    g.stubAnswer("TestSyringe", "_customBlock_GetJaugeCenterY", Value(120));
+    EXPECT_EQ(syringe->say("Syringe_Code", "_customBlock_GetJaugeCenterY"), Value(120));
+    EXPECT_EQ(spare->say("Syringe_Code", "_customBlock_GetJaugeCenterY"), Value(120));
+    EXPECT_EQ(spare->say("Syringe_Code", "_customBlock_GetJaugeCenterY"), Value(120));
+    EXPECT_EQ(gauge->calls.size(), 1u);
+    EXPECT_EQ(spareGauge->calls.size(), 2u);
+
+    // Each actor gets a different field written and keeps the registered value of the other.
+    syringe->setValue("Syringe_Code", "_DropJauge", Value(true));
+    spare->setValue("Syringe_Code", "_JaugeHeight", Value(45));
+    EXPECT_EQ(syringe->getValue("Syringe_Code", "_JaugeHeight"), Value(0));
+    EXPECT_EQ(syringe->getValue("Syringe_Code", "_DropJauge"), Value(true));
+    EXPECT_EQ(spare->getValue("Syringe_Code", "_JaugeHeight"), Value(45));
+    EXPECT_EQ(spare->getValue("Syringe_Code", "_DropJauge"), Value(false));
+    // The common log has the calls of both stubs; using a field is no call.
+    EXPECT_EQ(g.stubCalls().size(), 3u);
+    EXPECT_EQ(g.failures(), std::vector<std::string>{});
+}
+
+// A function may set answers while it runs, its own included, so a stub can change from one call
+// to the next as the real neighbour would.
+TEST_F(NeighbourStubsTest, AFunctionAnswerMaySetTheAnswersThatFollow) {
+    g.stubAnswer("TestLevelNumber", "_customBlock_GetNewHighScore", Value::function([](const ValueList&) {
+                     GameEngine::stubAnswer("TestLevelNumber", "_customBlock_GetNewHighScore", Value(false));
+                     return Value(true);
+                 }));
+    EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetNewHighScore"), Value(true));
+    EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetNewHighScore"), Value(false));
+
+    g.stubAnswer("TestLevelNumber", "_customEvent_NextScene", Value::function([](const ValueList&) {
+                     GameEngine::stubAnswer("TestLevelNumber", "_customBlock_GetLevelNumber", Value(8));
+                     return Value();
+                 }));
+    EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetLevelNumber"), Value(0));
+    Script::shoutToScene("_customEvent_NextScene");
+    EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetLevelNumber"), Value(8));
+}
+
+// Sets the answer before the stub exists. The new stub takes the class's answer, but its fields
+// start from the table and not from what another stub holds by then.
+TEST_F(NeighbourStubsTest, AStandInMadeLaterTakesTheClassAnswerAndTheTablesFields) {
+    g.stubAnswer("TestSyringe", "_customBlock_GetJaugeCenterY", Value(64));
+    syringe->setValue("Syringe_Code", "_JaugeHeight", Value(30));
+
+    auto late = g.create(453);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->say("Syringe_Code", "_customBlock_GetJaugeCenterY"), Value(64));
+    EXPECT_EQ(late->getValue("Syringe_Code", "_JaugeHeight"), Value(0));
+    EXPECT_EQ(g.failures(), std::vector<std::string>{});
 }
 
 // Works on a registry of its own, so the class made here does not end up among the shared scripts.
@@ -127,12 +201,18 @@
     const ClassRegistry::Class* c = registry.find("scripts.Design_1_1_Later");
     ASSERT_TRUE(c);
     auto made = c->create({Value(0), Value(), Value()});
+    auto second = c->create({Value(0), Value(), Value()});
     bool found = false;
     EXPECT_EQ(made->callByName("_customBlock_Ask", {}, found), Value("yes"));
+    EXPECT_TRUE(found);
     EXPECT_EQ(made->getByName("_Count"), Value(2));
     // The table lists _Count after the block, yet it comes first here: a block is no field and is
     // left out of the field names.
     EXPECT_EQ(made->fieldNames().front(), "_Count");
+    // Both instances come from the one class, yet each has a _Count of its own.
+    made->setByName("_Count", Value(5));
+    EXPECT_EQ(made->getByName("_Count"), Value(5));
+    EXPECT_EQ(second->getByName("_Count"), Value(2));
     // The log is common to all tests of the program, so the call made here must not be left for
     // the next one.
     StubState::clearLog();
